When a group in imported filter XML carries a DataValue that its editor refuses, the whole group is switched off and its valid child rules drop out of the filter. A group does not use its own value, so it should stay active, with the refusal still reported.

In LoadRuleTreeFromXML, a non-empty problem from ReadRuleFromXML sets aError, calls created->SetIsActive(false) and, when aErrors is given, appends a message. That suits a leaf, whose operand goes into the expression. It does not suit a group: TExpressionNode counts a node as a group when it has at least one active child, and otherwise the node's own rule is its condition. A group's own operand is therefore irrelevant, yet refusing it takes the children out too, because only active children contribute to the expression.

The cause is the order of the steps. The node is switched off before the loop has read its children, so nothing is known yet about whether it is a group. I keep the problem text in a variable that outlives the else branch, and I decide after the loop: the target is switched off only if there is a problem and IsGroup() is false. Checking aElement for child elements up front would be simpler but wrong, since those children may be inactive or have refused values themselves. After the recursion their final state is settled.

Take a RootRule with one active element whose DataValue is refused and which has two valid, active children. At present that element becomes inactive, the root has no active child, and the stored expression is "true", so the filter selects everything. With the new order the element stays active and both children remain in the expression. If the only child also has a refused value, that child is switched off first, the parent is then no group, and it is switched off as it is today. A childless rule with a refused value also still ends up inactive.

The message and aError stay where they are, so LoadFromXML still returns false for a refused group value, and a parent's message still precedes those of its children. An element marked inactive by NodeState stays inactive, because the new step can only switch nodes off. Three comments need to follow: the two on refused values, and the one on LoadFromXML, since a refused value no longer implies that a rule was switched off. A test should pin down the group with valid children, the group whose only child is refused, and the plain leaf, each with the false result and its messages.

@@ -199,8 +199,8 @@
         editor->SetXMLValue(*aDataValue);
     } catch (const Exception &e) {
         // A value refused as XML text is handed over once more as display text, and the message
-        // goes to the caller, who switches the rule off. An exception from this second attempt is
-        // not caught here.
+        // goes to the caller, who switches the node off unless it is a group. An exception from
+        // this second attempt is not caught here.
         editor->SetDisplayValue(*aDataValue);
         aProblem = e.Message();
     }
@@ -569,6 +569,7 @@
     CheckDepth(aDepth);
     TExpressionNode *target = &aNode;
     TExpressionNodePtr created;
+    QString problem;
     if (aElement.NodeName() == u"RootRule") {
         if (!aNode.IsRoot() || aDepth != 0)
             throw EXMLError(QStringLiteral("Unknown XML format"));
@@ -588,14 +589,12 @@
         created = std::static_pointer_cast<TExpressionNode>(aNode.AddChild());
         created->SetIsActive(active);
         created->SetIsExpanded(SameText(aElement.AttributeOr(QStringLiteral("Expanded")), QStringLiteral("TRUE")));
-        QString problem;
         created->SetFilterData(ReadRuleFromXML(aElement, dataValue, problem));
-        // A refused value does not end the import: the rule stays in the tree but inactive, so the
-        // expression is built without it. The flag makes LoadFromXML return false in the end. A
+        // A refused value does not end the import, but the flag makes LoadFromXML return false in
+        // the end. Whether the node stays active is settled below, after its children are read. A
         // message reads like "Size Equal abc" in quotes, then a colon and the problem.
         if (!problem.isEmpty()) {
             aError = true;
-            created->SetIsActive(false);
             if (aErrors) {
                 QString text;
                 if (field)
@@ -611,11 +610,16 @@
     }
     for (const TXMLNode &child : aElement.Children())
         LoadRuleTreeFromXML(child, *target, aErrors, aError, aDepth + 1);
+    // A leaf with a refused value stays in the tree but inactive, so the expression is built
+    // without it. A group does not use its own value, and switching it off would drop its children
+    // as well. Only now is it known which children are active.
+    if (!problem.isEmpty() && !target->IsGroup())
+        target->SetIsActive(false);
 }
 
 // Returns true without touching the manager when the node or its RootRule is missing. False can
-// mean that nothing was taken over, or that the rules were loaded with some of them switched off
-// or without a successful compilation; aErrors, which may be null, tells which.
+// mean that nothing was taken over, or that the rules were loaded with some value refused or
+// without a successful compilation; aErrors, which may be null, tells which.
 bool TRemObjFilterManager::LoadFromXML(TXMLNode aXMLNodeParent, const IZUVFieldDefsPtr &aFieldDef,
                                        QStringList *aErrors)
 {
